On the point-table page of the comparison result, a set row whose order or unit code has no text shows a blank cell. The pair can be marked red as different while that cell gives no hint why, and two different unknown codes look exactly alike. Such a cell should show the code itself, marked as unknown: a question mark followed by the number, for example "?12". Cells of codes that have a text must read as they do now, rows that are not set must stay empty, and a unit of -1, meaning no unit, must stay blank.

The grid cells for order, unit1 and unit2 take their text from PointOrderText, PointUnit1Text and PointUnit2Text. These go through CodeText, which returns an empty QString as soon as the code is negative or not below the size of the id list. AddPair writes that empty string straight into columns 2, 4 and 6. An unknown code is therefore dropped silently at the very place where the user is meant to compare the two sides.

The loss matters because a blank cell already has a meaning here. When the side's flag or the row's setFlag is zero, the cells from column 2 to column 6 are not written at all. A row that is set but carries an order the program does not know shows the same blank order cell, although its two value cells are still filled in. The user sees a red pair and has to guess whether the order is missing or merely unrecognised.

Take a driver row with order 12 and an edit row with order 13, both set. The list in PointOrderText has twelve entries, so its valid codes are 0 to 11, and both calls return empty text. Column 2 is blank in both grid rows, and the one field that differs looks identical. With the new lines the cells read "?12" and "?13", so the difference is visible and the user has a number to look up. Similarly, a unit2 of 3 gives a blank cell today and "?3" afterwards.

The most direct place for the fallback would be CodeText itself, but I leave it alone. The comment above it states that PointUnit2Text(3) is empty, and the three text functions are public static members, so other code or tests may rely on the empty result as the sign of an unknown code. The need is specific to the cell, so the fallback belongs where AddPair fills the cell. A short comment above PointOrderText records this split, so that nobody later assumes the functions return the marked number.

I put the fallback into a small helper, CodeCellText, which takes the code and the text already looked up. It returns the text when there is one and otherwise formats the code with "?%d". Testing for empty text rather than repeating the range check has two advantages. The sizes of the lists stay in one place, and a listed id that the string table cannot resolve is covered as well, because LoadStringId returns empty text for such an id. In that case a known code also shows its number, which is better than nothing at all.

Units need one exception. In _STPOINTTBL both unit1 and unit2 default to -1, which is how an empty row says that it has no unit. That is a normal state and not an unknown code, so showing "?-1" there would raise a false alarm. UnitCellText checks for kNoUnit first and returns an empty string, and it passes every other unit on to CodeCellText. The order has no such default, since it starts at 0, so an order of -1 in a set row really is unexpected and shows as "?-1".

I considered a worded message such as "unknown code 12", but the texts on this page come from the string table by id, and a new id would need entries in every language. A question mark with a number needs no translation. It is also short, which suits a grid cell. A bare number without the mark would be worse, because it sits next to value1 and value2 and could be read as a setting.

The condition around the writes stays as it is, so a side whose flag is zero, or a row whose setFlag is zero, still gets nothing in columns 2 to 6, whatever codes it holds. Known codes pass through CodeCellText untouched: order 0 still gives the text of kCommonTextId, and unit2 code 2 still gives string 4568. The value columns 3 and 5 receive value1 and value2 directly, as before. The red or black colour follows from the mark passed in, not from the cell text, so I expect the copy selection to be unaffected.

No caller has to change. The comparison result dialog only constructs the page, and the signatures of the public functions are untouched. The number is formatted with Format, which the project uses for numbers on the screen, so negative codes come out with a plain minus sign.

A test should call AddPair on a built grid with set rows and read the cells back through TextMatrix. It should pin order 12 as "?12", unit2 code 3 as "?3", and a unit of -1 as blank. It should also check that a known code still gives the same text as the static function, that a row with setFlag 0 and order 12 leaves column 2 empty, and that PointUnit2Text(3) itself still returns empty text. Together these cover the new fallback and the two kinds of blank that must survive.

@@ -4,7 +4,8 @@
  * picks the items to show, sizes the grid to two rows per item and calls AddPair for each pair.
  * The overridden ItemRow, ItemLastRow and ItemStep let the shared tick and collect code treat a
  * pair as one item. The common row is labelled with a text instead of a number, and ItemOfRow
- * turns that label into -1.
+ * turns that label into -1. In a row that is set, an order or unit code without a text is shown as
+ * its number behind a question mark, so that it can be told from a setting that is missing.
  */
 #include "editdata/DiffResultTabPointTable.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kCopyColumn = 7;
 constexpr UINT kCommonTextId = 6102;
+// The unit code of a row that has no unit; it is a normal state, not an unknown code.
+constexpr int kNoUnit = -1;
 
 // The code indexes the id list directly, so code 0 always loads kCommonTextId. A code outside the
 // list gives empty text: PointUnit2Text(2) loads 4568, and PointUnit2Text(3) is empty.
@@ -27,6 +30,23 @@
     if (code < 0 || code >= static_cast<int>(ids.size()))
         return QString();
     return LoadStringId(*(ids.begin() + code));
+}
+
+// What a grid cell shows for a code whose looked-up text is given: that text, or the number behind
+// a question mark when the text is empty. Order 12 has no text and gives "?12".
+QString CodeCellText(int code, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    return Format(QStringLiteral("?%d"), code);
+}
+
+// The same for a unit code, except that the cell of a row without a unit stays blank.
+QString UnitCellText(int unit, const QString& text)
+{
+    if (unit == kNoUnit)
+        return QString();
+    return CodeCellText(unit, text);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     return 1;
 }
 
+// The three text functions return empty text for a code they do not know. The question mark and
+// the number are put in by AddPair, for the grid cells alone.
 QString CDiffResultTabPointTable::PointOrderText(int code)
 {
     return CodeText(code, {kCommonTextId, 4536, 4537, 4538, 4539, 4540, 4541, 4869, 4870, 4549, 4871, 4872});
@@ -86,13 +108,14 @@
         m_grid->SetTextMatrix(r, 0, label);
         m_grid->SetTextMatrix(r, 1, LoadStringId(placeId));
         // The order, value and unit cells are written only when both the side's flag and that
-        // row's setFlag are non-zero; otherwise they stay empty.
+        // row's setFlag are non-zero; otherwise they stay empty. A code without a text shows its
+        // number, so two different unknown codes do not look alike in a red pair.
         if (flag != 0 && row.setFlag != 0) {
-            m_grid->SetTextMatrix(r, 2, PointOrderText(row.order));
+            m_grid->SetTextMatrix(r, 2, CodeCellText(row.order, PointOrderText(row.order)));
             m_grid->SetTextMatrix(r, 3, row.value1);
-            m_grid->SetTextMatrix(r, 4, PointUnit1Text(row.unit1));
+            m_grid->SetTextMatrix(r, 4, UnitCellText(row.unit1, PointUnit1Text(row.unit1)));
             m_grid->SetTextMatrix(r, 5, row.value2);
-            m_grid->SetTextMatrix(r, 6, PointUnit2Text(row.unit2));
+            m_grid->SetTextMatrix(r, 6, UnitCellText(row.unit2, PointUnit2Text(row.unit2)));
         }
         // The label in the copy-box column only joins the pair; it stays unseen.
         m_grid->SetTextMatrix(r, kCopyColumn, label);
